While a sound plays, the end-to-end scenarios wait for the capture file to be closed by asking `CaptureClosed` again and again, and each question reads the whole file. The file grows as the sound plays, so the wait does more work the longer the sound is, on the same machine that has to keep the playback fed. Asking whether the capture is finished should cost the same small amount however long the sound is. The answers, the deadline and the failure messages must stay as they are, and the Playback scenario should check that the answers agree.

The busiest loop in these scenarios is the wait for a sound to finish. `Played`, the about box step in the Playback scenario and the "test" action of the Session table all call `WaitUntil` around `CaptureClosed(s.Capture())`. From the driver header I know that `WaitUntil` sleeps 5 ms between questions, and that `CaptureClosed` loads the whole file into a string before it looks at four bytes near the start.

The question itself is tiny: does the file have at least 44 bytes, and does the little-endian number at offset 4 differ from 36? The device writes 36 there while the capture is open and fills in the real size when it closes. Nothing after the header affects the answer, yet every poll reads everything recorded so far.

The longest sound the program makes is two seconds, which at 44100 Hz and 16 bits is 176400 bytes of samples after the header. Near its end, a poll reads up to 176444 bytes to learn that the size field still holds 36, and the next poll reads them again. The total work of a wait therefore grows roughly with the square of the sound's length. It also runs beside the playback being measured, so it probably competes with the thread that feeds the device.

I want a check that reads the header and stops. `HeaderClosed` opens the file in binary mode, asks for 44 bytes and compares the same field with the same value. The stream may fetch a buffer's worth beyond the 44 bytes, but that amount is fixed and does not follow the sound. For the file of 176444 bytes with 36 in the field, the present check returns false after reading all of it, and the new one returns false after the header. Once the field holds 176436, both return true, again at very different cost.

The obvious place to fix this would be `CaptureClosed` itself, but it lives in the shared driver header and I want to keep this change inside the scenarios. That also has an advantage: the whole-file version stays available as the reference to compare against. Polling less often is the other easy option, but it would only divide the cost by a constant, and it would delay every step that follows a sound.

All the callers ask about the same file, the session's capture, so the check belongs in `Session` next to `Capture()`. `Ended()` answers for the capture now, and `WaitForEnd()` waits for it with the default deadline that the three waits already use. The single questions in `Playing`, in the about box step and after the exit are not hot, but I move them to `Ended()` too, so that a scenario has one notion of a finished sound. The messages on the assertions keep their wording.

The edge cases are about files that are not there yet or not complete. If the capture does not exist, the stream fails to open, `read` fails and the answer is false, which is what an empty string gives today. If the file has 43 bytes, `read` comes up short, sets the fail state and the answer is again false, even when the size field already looks final. Because the result of `read` is tested before `Le` is evaluated, the zero bytes that `head` starts with can never be mistaken for a size. The stream closes when the function returns, so no handle is left open between polls.

One oddity stays on purpose. A closed capture with no samples at all would also hold 36 in that field, so it reads as still open under both versions. Changing that would alter what the waits accept, and a sound that plays nothing ought to run into the deadline in `Played` anyway.

The tests need to pin down that the short read and the full read agree, since a wrong answer would show up only as a confusing playback failure. A new step, `HeaderTells`, asks both functions about a missing file, an empty one, one of 43 bytes, a bare 44-byte header both open and filled in, and a file of the longest sound's size in both states. Each expectation is written out as a value, so the two cannot pass by being wrong together. The step does not measure time, because a timing limit on a loaded machine would be a source of false failures.

I put that step first in the Playback scenario, before the program starts, because it needs only the session's folder and Playback is where the waits matter most. It writes its own `header.wav` and leaves `capture.wav` alone, so it cannot disturb the sounds that follow. The comparison in `Played` still reads the complete capture, but only once, after the wait is over, and that read is needed because every sample is compared.

@@ -43,6 +43,15 @@
   }
   std::string Ini() const { return exe.substr(0, exe.size() - 4) + ".ini"; }
   std::string Capture() const { return dir + "\\capture.wav"; }  // see e2e_env.sh run
+  // CaptureClosed told by the file's first 44 bytes alone. A wait asks every few ms while the device
+  // appends to the file, so an answer must not cost more as the sound grows.
+  static bool HeaderClosed(const fs::path& wav) {
+    std::string head(44, '\0');
+    std::ifstream in(wav, std::ios::binary);
+    return in.read(&head[0], std::streamsize(head.size())) && Le(head, 4, 4) != 36;
+  }
+  bool Ended() const { return HeaderClosed(Capture()); }  // the device has closed the capture
+  bool WaitForEnd() const { return WaitUntil([this] { return Ended(); }); }
 };
 
 struct Step { std::string what; std::function<void(Session&)> run; };
@@ -229,12 +238,31 @@
     ASSERT_NE(App::Send(s.a().Item(IDC_TEST), BM_CLICK), -1);
   });
 }
-Step Playing() { return Do("Playing", [](Session& s) { ASSERT_FALSE(CaptureClosed(s.Capture())) << "ended too soon"; }); }
+// The header alone tells what CaptureClosed tells from the whole file: no file, less than a header,
+// a header still open or filled in, bare and before the longest sound (2 s, 44100 Hz, 16 bits).
+Step HeaderTells() {
+  return Do("HeaderTells", [](Session& s) {
+    const std::string wav = s.dir + "\\header.wav";
+    DeleteFileA(wav.c_str());
+    EXPECT_FALSE(Session::HeaderClosed(wav)) << "no file";
+    EXPECT_FALSE(CaptureClosed(wav)) << "no file";
+    const struct { size_t bytes; uint32_t riffSize; bool closed; } files[] = {
+        {0, 0, false}, {43, 38, false}, {44, 36, false}, {44, 38, true}, {176444, 36, false}, {176444, 176436, true}};
+    for (const auto& f : files) {
+      std::string bytes(f.bytes, 'x');
+      for (size_t i = 0; i < 4 && 4 + i < bytes.size(); ++i) bytes[4 + i] = char(f.riffSize >> (8 * i));
+      WriteText(wav, bytes);
+      EXPECT_EQ(Session::HeaderClosed(wav), f.closed) << f.bytes << " bytes, size field " << f.riffSize;
+      EXPECT_EQ(CaptureClosed(wav), f.closed) << f.bytes << " bytes, size field " << f.riffSize;
+    }
+  });
+}
+Step Playing() { return Do("Playing", [](Session& s) { ASSERT_FALSE(s.Ended()) << "ended too soon"; }); }
 // The sound played to its end is the last export (an odd byte count at 16 bits ends in half a
 // sample, not played).
 Step Played() {
   return Do("Played", [](Session& s) {
-    ASSERT_TRUE(WaitUntil([&] { return CaptureClosed(s.Capture()); })) << "nothing played";
+    ASSERT_TRUE(s.WaitForEnd()) << "nothing played";
     const Wav played = ParseWav(ReadText(s.Capture())), exported = ParseWav(s.lastExport);
     ASSERT_TRUE(played.rate == exported.rate && played.bits == exported.bits) << played.rate;
     const size_t whole = exported.data.size() & ~size_t(exported.bits / 8 - 1);
@@ -370,27 +398,28 @@
 // Two formats, one sound at a time, the about box (the end of the sound handled under it), an
 // exit while playing, no device.
 TEST(Scenario, Playback) {
-  RunSteps({Start("[Setting]\r\nTime=3\r\nVolume2=40\r\nTune2=70\r\n[format]\r\nfreq=22050\r\nbits=8\r\n"), Rendered(),
+  RunSteps({HeaderTells(),
+            Start("[Setting]\r\nTime=3\r\nVolume2=40\r\nTune2=70\r\n[format]\r\nfreq=22050\r\nbits=8\r\n"), Rendered(),
             PressTest(), Played(), Menu(IDM_RATE_44K), Menu(IDM_BITS_16), Scroll(IDC_TIME_BAR, SB_THUMBTRACK, 100),
             Menu(IDOK), Rendered(), PressTest(), Playing(), Scroll(IDC_VOLUME_BAR, SB_THUMBTRACK, 20), Click(IDC_TEST),
             Played(), PressTest(), Rendered(), Played(), PressTest(), Playing(),
             Do("about box: its version; Esc and the close box leave it open, Enter closes it", [](Session& s) {
               ASSERT_TRUE(s.a().Post(WM_COMMAND, IDM_ABOUT));
               HWND box = s.a().Other("#32770"), ok = GetDlgItem(box, IDOK);
-              ASSERT_TRUE(box != nullptr && !IsWindowEnabled(s.a().dialog()) && !CaptureClosed(s.Capture()));
+              ASSERT_TRUE(box != nullptr && !IsWindowEnabled(s.a().dialog()) && !s.Ended());
               std::wstring texts;
               for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) texts += App::Text(c) + L"|";
               EXPECT_NE(texts.find(L"Version " + Wide(PLIMBAR_VERSION) + L"|"), texts.npos);
               PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0);
               PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
               ASSERT_TRUE(s.a().Post(WM_NULL));
-              EXPECT_TRUE(WaitUntil([&] { return CaptureClosed(s.Capture()); })) << "the sound did not end";
+              EXPECT_TRUE(s.WaitForEnd()) << "the sound did not end";
               EXPECT_TRUE(IsWindow(box)) << "Esc or the close box closed the about box";
               PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0);
               ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(s.a().dialog()) != 0; }));
             }),
             PressTest(), Played(), PressTest(), Playing(), Exit(kAltF4),
-            Do("the device was closed at the exit", [](Session& s) { EXPECT_TRUE(CaptureClosed(s.Capture())); }),
+            Do("the device was closed at the exit", [](Session& s) { EXPECT_TRUE(s.Ended()); }),
             Do("no device from now on", [](Session& s) { ASSERT_TRUE(DeleteFileA((s.dir + "\\.asoundrc").c_str())); }),
             Start(nullptr), Scroll(IDC_VOLUME_BAR, SB_THUMBTRACK, 10), PressTest(), Rendered(),
             Do("nothing played", [](Session& s) { EXPECT_FALSE(Exists(s.Capture())); }), Exit(kExitMenu)});
@@ -477,9 +506,10 @@
         App::Send(s.a().Item(IDC_MUTE), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
         ASSERT_NE(s.a().Command(IDC_MUTE, BN_CLICKED), -1);
       }));
-    if (a == "test") steps.insert(steps.end(), {PressTest(), Do("played", [](Session& s) {
-                                    ASSERT_TRUE(WaitUntil([&] { return CaptureClosed(s.Capture()); })) << "nothing played";
-                                  })});
+    if (a == "test")
+      steps.insert(steps.end(), {PressTest(), Do("played", [](Session& s) {
+                                   ASSERT_TRUE(s.WaitForEnd()) << "nothing played";
+                                 })});
     if (a == "export") steps.push_back(File(IDM_SAVE_WAV, "%DIR%\\session\\" + t.name));
   }
   steps.push_back(Exit(kExitMenu));
